The shortcut tests can pass although a key runs the wrong command. Ctrl+S and Ctrl+Shift+S are checked only while the simulation has no file, when both open the same dialog. Nothing checks that Shift+F4 closes no view, that plain F5 leaves the tiles alone, or that cancelling a dialog or Ctrl+Q changes nothing. A key that unexpectedly opens a modal dialog holds the run up for good.

Please make the tests tell these commands apart, check F1 after the help window is closed, and make a stray dialog or an ambiguous key fail by the key's name.

The tests press real keys, which is the right approach, but several of their checks are too weak to separate one command from its neighbour. The clearest case is saving. The present lines press Ctrl+S and Ctrl+Shift+S only while the simulation is untitled, and both are expected to open `SaveDialog`. If both keys were wired to the same Save As command, both expectations would still hold, so that mistake stays hidden.

The difference between the two commands appears only once there is a current file. Then Ctrl+S should write that file without a question, and Ctrl+Shift+S should still ask for a name. I therefore want a separate test that starts from a saved simulation. It belongs apart from the existing one, which relies on having no file and ends by closing the main window.

To get a current file I call `SaveSimulation` directly with a path in a `QTemporaryDir`, instead of typing a name into the dialog. The subject here is the keys, and filling in a file dialog would add a dependency on its focus behaviour. `WithExtension` supplies the simulation files' extension, so the test does not have to spell it out.

The save itself is carried out by the engine and its outcome arrives later, so the test must wait for the outcome and not just for the key press. `Saving()` alone is a doubtful signal, because it could turn false before the window thread has recorded the new file. I wait until `CurrentFile()` is the path and `Modified()` is false. For the first save `CurrentFile()` is still empty, and for the second one `Modified()` is still true after the extra step, so neither wait can succeed too early.

As an example, suppose the simulation is saved and then stepped once by F6. With both keys wired to Save As, the present lines get `SaveDialog` twice in the untitled state and pass. In the new test Ctrl+Shift+S gives `SaveDialog` as it should, with the path and the unsaved state kept. Ctrl+S then also yields `SaveDialog` where no dialog is allowed, and the failure names Ctrl+S.

A cleared modified flag does not prove that the right state reached the disk. So just before Ctrl+S I note the iteration, and afterwards step once more and open the file again. If the count is 41 when Ctrl+S is pressed, the next step makes it 42, and the reopened simulation must stand at 41 again. A `TSaveChangesAnswer` with Discard is in place in case opening asks about the step that is about to be lost.

The second weakness is in `PressForDialog`. It arms one zero-delay single shot, which looks for a modal widget exactly once. If that look comes before the dialog exists, nothing closes the dialog afterwards and the test waits for ever. The same happens when a second dialog follows the first. A timer that repeats every 5 milliseconds, the interval the helpers in the support header already use, removes this dependence on timing.

Repeated looking raises the opposite question: a dialog opened without blocking might appear while the key press returns before the next tick. One last look after `Click` covers that case. The names are collected in a list and joined, so two dialogs in a row give a string that no longer equals `SaveDialog`. A dialog without an object name is reported by its class name, because an empty string would otherwise read as no dialog at all.

`Press` has no protection of any kind today. A key wrongly bound to a modal command would block inside `Click`. I let `Press` go through `PressForDialog` and expect an empty result, which turns a hang into an ordinary failure. Ctrl+Q with unsaved work is the exception, since there the save question is expected and the test's own `TSaveChangesAnswer` must answer it. It gets a variant of the key press that leaves dialogs alone, because two pollers would otherwise compete for the same box.

Two diagnostics in these helpers can improve at the same time. The `ASSERT_TRUE` in `Activate` returns only from `Activate`, so today the key is still sent to a window that never became active. Checking `HasFatalFailure` stops that. The count of ambiguous shortcuts can be read right after each key inside a trace carrying the key's name, so the failure points at the key. I leave the final check in `TearDown` alone.

Keys that differ only in their modifiers deserve a check against each other. Shift+F4 tiles while Ctrl+F4 closes, so the list of views must be the same after tiling. F5 processes while Shift+F5 cascades. After plain F5 the two tiled views must therefore still share one y coordinate, and after Shift+F5 processing must be off. I compare the y coordinates and not whole rectangles, because a status bar that changes height could probably make the area tile itself again without any command being wrong.

For Ctrl+F4 the present check counts the views that remain, so closing some other view than the active one would pass. Remembering the active view before the press and expecting it to be gone closes that gap, just as the Ctrl+W check does. Together with the existing count of 1, this says that the active view was closed and no other.

The cancelled dialogs need their own consequences checked. After Ctrl+O, Ctrl+E and both save keys have been cancelled, there should still be no current file, one view, the iteration `before + 1` and unsaved work. Then Ctrl+Q answered with Cancel must ask exactly once and leave the window visible. At present only Discard is tried, and a window that closed without asking would satisfy that check as well. The Discard case stays as the last thing the test does.

F1 is pressed twice today, but the second time only while the help window is open. A user who has closed it expects the same key to bring it back. The headers describe the window as one made when first asked for and shown where the user last left it, so closing should hide it and not destroy it. I close it, press F1 again and expect the same object to be visible, with still only one `THelpWindow` under the main window. The checks of the page's contents then run on that window.

@@ -5,7 +5,9 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMdiArea>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -42,10 +44,21 @@
     }
 
     // The key goes where a user's key goes: to the widget with the keyboard focus, which
-    // is the active view.
+    // is the active view. A dialog that opens is a failure, closed so that the test goes on.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QString shown = PressForDialog(key, modifiers);
+        EXPECT_TRUE(shown.isEmpty())
+            << qPrintable(KeyName(key, modifiers)) << " opened " << qPrintable(shown);
+    }
+    // For a key whose question a TSaveChangesAnswer of the test answers.
+    void PressAnswered(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        SCOPED_TRACE(qPrintable(KeyName(key, modifiers)));
         Activate();
-        Click(key, modifiers);
+        if (!HasFatalFailure())
+            Click(key, modifiers);
+    }
+    static QString KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return QKeySequence(key | modifiers).toString();
     }
     // A closed dialog hands the activation back only later; a user clicks back first.
     void Activate() {
@@ -59,22 +72,47 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Main;
         QTest::keyClick(target, key, modifiers);
         Settle();
-    }
-
-    // Presses a key that opens a modal dialog and closes that dialog unseen; returns its
-    // name, or nothing when no dialog came.
+        EXPECT_EQ(AmbiguousShortcuts.exchange(0), 0) << "two commands claim this key";
+    }
+
+    // Presses a key and closes unseen every modal dialog that comes of it; returns their
+    // names in the order they came, or nothing when no dialog came. It keeps looking while
+    // the key is at work: a dialog left open would wait for its user for ever.
     QString PressForDialog(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        SCOPED_TRACE(qPrintable(KeyName(key, modifiers)));
         Activate();
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                shown = modal->objectName();
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
-                    dialog->reject();
-            }
-        });
+        if (HasFatalFailure())
+            return QString();
+        QStringList shown;
+        const auto dismiss = [&shown] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            const QString name = modal->objectName();
+            shown << (name.isEmpty() ? QString::fromLatin1(modal->metaObject()->className()) : name);
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        };
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, dismiss);
+        timer.start();
         Click(key, modifiers);
-        return shown;
+        dismiss(); // one that opened without holding up the key
+        return shown.join(QStringLiteral(", "));
+    }
+
+    // One step by its key, done on the engine's own thread, and shown.
+    void StepByKey() {
+        Press(Qt::Key_F6);
+        ASSERT_TRUE(Main->WaitForEngine());
+    }
+    // Waits for a save to end: path is the current file and nothing is left to save.
+    bool SavedTo(const QString& path) {
+        return QTest::qWaitFor(
+            [&] { return Main->CurrentFile() == path && !Main->Session().Modified(); }, 60000);
     }
 };
 
@@ -89,8 +127,10 @@
     EXPECT_EQ(Main->Views().size(), 2);
     EXPECT_FALSE(Main->Views().contains(active));
 
-    // Ctrl+F4 closes one too.
+    // Ctrl+F4 closes the active view only, too.
+    active = Main->ActiveView();
     Press(Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_FALSE(Main->Views().contains(active));
     EXPECT_EQ(Main->Views().size(), 1);
 
     Press(Qt::Key_N, Qt::ControlModifier);
@@ -111,11 +151,20 @@
     Press(Qt::Key_F4, Qt::ShiftModifier); // tile: side by side, one row
     EXPECT_EQ(views[0]->SubWindow()->y(), views[1]->SubWindow()->y());
     EXPECT_LT(views[0]->SubWindow()->x(), views[1]->SubWindow()->x());
+    EXPECT_EQ(Main->Views(), views) << "closing is Ctrl+F4";
+
+    Press(Qt::Key_F5); // without Shift: processing, and the tiles stay in their row
+    EXPECT_TRUE(Main->Processing());
+    EXPECT_EQ(views[0]->SubWindow()->y(), views[1]->SubWindow()->y());
+    Press(Qt::Key_F5);
+    EXPECT_FALSE(Main->Processing());
 
     Press(Qt::Key_F5, Qt::ShiftModifier); // cascade: a stair from the top left
     EXPECT_EQ(views[0]->SubWindow()->pos(), QPoint(0, 0));
     EXPECT_GT(views[1]->SubWindow()->x(), 0);
     EXPECT_EQ(views[1]->SubWindow()->x(), views[1]->SubWindow()->y());
+    EXPECT_EQ(Main->Views(), views);
+    EXPECT_FALSE(Main->Processing()) << "processing is F5 alone";
 }
 
 TEST_F(ShortcutTest, ProcessingPictureAndFileCommandsByKey) {
@@ -125,8 +174,7 @@
     EXPECT_FALSE(Main->Processing());
     ASSERT_TRUE(Main->WaitForEngine());
     const int before = Main->ActiveView()->Snapshot()->IterationCount;
-    Press(Qt::Key_F6); // one step, done on the engine's own thread
-    ASSERT_TRUE(Main->WaitForEngine());
+    StepByKey();
     EXPECT_EQ(Main->ActiveView()->Snapshot()->IterationCount, before + 1);
 
     QGuiApplication::clipboard()->clear();
@@ -139,9 +187,50 @@
     // With no current file both save commands ask for a name.
     EXPECT_EQ(PressForDialog(Qt::Key_S, Qt::ControlModifier), "SaveDialog");
     EXPECT_EQ(PressForDialog(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier), "SaveDialog");
-    TSaveChangesAnswer discard(QMessageBox::Discard); // the step above is unsaved
-    Press(Qt::Key_Q, Qt::ControlModifier);
+    // Every dialog was cancelled: nothing was opened, saved or thrown away.
+    EXPECT_TRUE(Main->CurrentFile().isEmpty());
+    EXPECT_TRUE(Main->Session().Modified());
+    EXPECT_EQ(Main->Views().size(), 1);
+    EXPECT_EQ(Main->ActiveView()->Snapshot()->IterationCount, before + 1);
+
+    // The step above is unsaved, so quitting asks; Cancel keeps the window.
+    {
+        TSaveChangesAnswer cancel(QMessageBox::Cancel);
+        PressAnswered(Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(cancel.Count, 1);
+        EXPECT_TRUE(Main->isVisible());
+    }
+    TSaveChangesAnswer discard(QMessageBox::Discard);
+    PressAnswered(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(Main->isVisible());
+}
+
+TEST_F(ShortcutTest, WithAFileOnlySaveAsAsksForAName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = TMainForm::WithExtension(folder.filePath(QStringLiteral("keys")));
+    ASSERT_TRUE(Main->SaveSimulation(path));
+    ASSERT_TRUE(SavedTo(path));
+    StepByKey();
+    EXPECT_TRUE(Main->Session().Modified());
+
+    // Ctrl+Shift+S asks all the same; cancelled, it leaves the step unsaved.
+    EXPECT_EQ(PressForDialog(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier), "SaveDialog");
+    EXPECT_EQ(Main->CurrentFile(), path);
+    EXPECT_TRUE(Main->Session().Modified());
+
+    // Ctrl+S writes the current file without a question.
+    const int saved = Main->Snapshot()->IterationCount;
+    Press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(SavedTo(path));
+
+    // The file holds the step it was saved at, not the first save's nor a later one.
+    StepByKey();
+    EXPECT_EQ(Main->Snapshot()->IterationCount, saved + 1);
+    TSaveChangesAnswer discard(QMessageBox::Discard);
+    ASSERT_TRUE(Main->OpenSimulation(path));
+    ASSERT_TRUE(Main->WaitForEngine());
+    EXPECT_EQ(Main->Snapshot()->IterationCount, saved);
 }
 
 TEST_F(ShortcutTest, F1OpensOneHelpWindowWhoseSectionsAreAllThere) {
@@ -152,6 +241,13 @@
     EXPECT_TRUE(help->isWindow()) << "a window of its own, beside the views";
     Press(Qt::Key_F1);
     EXPECT_EQ(Main->findChildren<THelpWindow*>().size(), 1);
+
+    // Closed by the user, the same window comes back.
+    help->close();
+    ASSERT_FALSE(help->isVisible());
+    Press(Qt::Key_F1);
+    EXPECT_EQ(Main->findChildren<THelpWindow*>(), QList<THelpWindow*>{help});
+    EXPECT_TRUE(help->isVisible());
 
     // The page came from the program's resources, links and all: every link of the page's
     // table of contents leads to a section that exists.
